A left press on the map picture decides "New", "Evac", "Amph" and the unit-orders window's MOVE buttons again for the clicked hex. A right or middle press also changes the clicked hex, yet those buttons keep the state of the hex clicked before, so the player sees commands that do not match the hex just described. They should follow the clicked hex after such a press too, and be decided again after a declaration of war or an overrun chosen from the pop-up menus. An overrun from the menu should also reset the attack buttons, as a left press does.

MapImageMouseDown stores the clicked hex for every mouse button, but only the left branch goes on to refresh the commands that depend on it. There Form1 gets reset_attack_buttons, update_new_button, update_evac_button and update_amphib_button, and UnitOptionsForm gets its two MOVE updates. Any other press runs show_hex_info, cancels a selection if there is one, and otherwise asks update_war_button whether war can be offered. None of those lines refreshes a command button directly, so the buttons probably keep describing the previous hex.

Take a left press on hex (10, 12) where "New" ends up enabled, followed by a right press on hex (30, 5) with no unit selected. Under the present lines the information shown is for (30, 5), while "New" still has the state it was given for (10, 12). Under the new lines the right press calls update_new_button(30, 5), update_evac_button(30, 5) and update_amphib_button(30, 5), so the buttons and the described hex agree again.

The selected case has a second cause of staleness. As far as I know, a selected unit keeps "New" off, and the right press is what cancels the selection. The refresh therefore has to come after cancel_selection, not before it, or "New" would be decided while the unit still counts as selected. The left branch already works in that order when the selected unit is not the player's to move: it cancels first and updates afterwards. That also tells me the updates are safe to call once the selection has ended.

The two menu handlers have the same gap. Overrun1Click makes the same move_unit_or_overrun call as a left press, with the same flags, but stops there, so the buttons still reflect the position before the unit moved. DeclareWar1Click calls nation_joins_war and stops as well. A nation that has just become an enemy probably changes what an amphibious landing on its hex allows, so the clicked hex deserves a fresh decision after that call too.

I put the five updates into one file-local function, update_hex_commands, which takes the hex. Copying the two guarded blocks into the right-press branch and both handlers would be the alternative the present code suggests, but that would leave four copies to keep in step. The function keeps the null checks on Form1 and UnitOptionsForm separate, because either window can be missing independently of the other. It stays in the anonymous namespace, since it needs nothing private to TMapForm and so requires no new declaration in the class.

The attack buttons need separate treatment. The left branch does not decide them again for the hex; it resets them. A right press mostly inspects a hex, and whether it should also drop a prepared attack is a different question, so I do not reset them there. A left press and the Overrun command can both carry out a move, so both go through reset_hex_commands, which resets the attack buttons and then runs the common updates. For the left press this gives exactly the sequence of calls it has today.

In the right-press branch I read the selected unit once, cancel it if there is one, refresh, and return if there was one. After the cancellation the pointer is only tested, never dereferenced, so it does not matter what cancel_selection does to the unit's state. With no unit selected, the refresh runs before update_war_button. That placement matters for two reasons: the function returns early when no war can be declared, and the pop-up menu waits for the player's choice, so a refresh after it would leave stale buttons visible for as long as the menu is open.

When war is declared from that menu, the buttons are refreshed twice: once before the menu opens and once at the end of DeclareWar1Click. The first call covers a player who closes the menu without choosing, and the second sees the new alliances. The second call reads hex_x() and hex_y() again after nation_joins_war, so the buttons match whatever hex is then the clicked one. In Overrun1Click I store the target hex before the move and use it for both the move and the refresh, just as the left press uses hx and hy.

The early return in Overrun1Click stays as it is. An item whose tag is not 1, a missing selection or a unit of a computer nation still leaves without a move, and no refresh happens then because nothing has changed. The text passed to nation_joins_war and its arguments also stay the same. The comment at the top of the file describes what the presses do, so it gains a sentence about the commands being decided again.

A test should pin the right press with and without a selection. After a left press on one hex and a right press on another, "New", "Evac" and "Amph" should have the states that the update functions give for the second hex, and with a unit selected beforehand they should match the state after the cancellation. A further case should choose Overrun with tag 1 and check that the attack buttons end up reset, as after a left press that makes the same move. It is also worth running the right press with Form1 or UnitOptionsForm absent, since the checks for both windows now guard that path too.

@@ -1,7 +1,9 @@
 // The presses on the map picture and the map window's two pop-up menus: a
 // left press moves the selected unit (or overruns the enemy on the hex) or
 // describes the hex; any other press describes it and cancels the selection,
-// or offers to declare war on the nation that controls the hex.
+// or offers to declare war on the nation that controls the hex. The commands
+// that depend on the clicked hex are decided again after a press, and after a
+// menu's overrun or declaration of war.
 #include <string>
 
 #include "economy/politics.h"
@@ -25,6 +27,28 @@
 
 void show_hex_info(int x, int y) { call_hook(links_of_counters().show_hex_info, x, y); }
 
+// The commands that depend on the clicked hex, decided again for it: "New",
+// "Evac" and "Amph" of the main window and the MOVE buttons of the unit-orders
+// window.
+void update_hex_commands(int x, int y) {
+    if (Form1) {
+        Form1->update_new_button(x, y);
+        Form1->update_evac_button(x, y);
+        Form1->update_amphib_button(x, y);
+    }
+    if (UnitOptionsForm) {
+        UnitOptionsForm->update_plane_move_button();
+        UnitOptionsForm->update_operational_move_button();
+    }
+}
+
+// The same after a press or command that may have moved a unit: the attack
+// buttons are reset as well.
+void reset_hex_commands(int x, int y) {
+    if (Form1) Form1->reset_attack_buttons();
+    update_hex_commands(x, y);
+}
+
 }  // namespace
 
 void TMapForm::wire_clicks() {
@@ -47,23 +71,16 @@
         } else {
             show_hex_info(hx, hy);
         }
-        if (Form1) {
-            Form1->reset_attack_buttons();
-            Form1->update_new_button(hx, hy);
-            Form1->update_evac_button(hx, hy);
-            Form1->update_amphib_button(hx, hy);
-        }
-        if (UnitOptionsForm) {
-            UnitOptionsForm->update_plane_move_button();
-            UnitOptionsForm->update_operational_move_button();
-        }
+        reset_hex_commands(hx, hy);
         return;
     }
     show_hex_info(hx, hy);
-    if (unit* u = selected_unit()) {
-        cancel_selection(*u);
-        return;
-    }
+    unit* const u = selected_unit();
+    if (u) cancel_selection(*u);
+    // After the selection ended, which "New" depends on, and before the menu,
+    // which waits for the player's choice.
+    update_hex_commands(hx, hy);
+    if (u) return;
     if (!politic_state::update_war_button(hex_grid.controller(hx, hy))) return;
     int px, py;
     hex_to_pixel(hx, hy, px, py, true, false);
@@ -83,12 +100,17 @@
 void TMapForm::DeclareWar1Click() {
     const int n = hex_grid.controller(hex_x(), hex_y());
     politics_window().nation_joins_war(n, enemy_side(game_data.side()), true, true, "Popup War Delcaration!");
+    // The hex may belong to an enemy now.
+    update_hex_commands(hex_x(), hex_y());
 }
 
 void TMapForm::Overrun1Click(const ui::MenuItem& item) {
     unit* u = selected_unit();
     if (item.tag() != 1 || !u || is_computer_nation(u->nation())) return;
-    move_unit_or_overrun(hex_x(), hex_y(), *u, false, true);
+    // The same move as a left press makes, and the same end.
+    const int hx = hex_x(), hy = hex_y();
+    move_unit_or_overrun(hx, hy, *u, false, true);
+    reset_hex_commands(hx, hy);
 }
 
 void TMapForm::FormClose() {
